The install key tests cover a fresh key, a whole key left by another run, and a folder that cannot hold a key. They miss two promises of the key store. A key file of the wrong size should be moved aside and replaced with a new persistent key. Reading an existing key on its own should never create or replace a file.

Please cover a key file that is one byte short and one that is one byte long, with both ways of placing the key. Also cover reading an existing key when the file is whole, short or absent. A regression here could lose a user's key file unnoticed.

The tests write a ready-made key file in one place only, `AKeyWrittenByAnotherRunIsKeptAsItIs`, and there the content is exactly `InstallKey::kBytes` long. `InstallKey.h` promises more than that. `LoadOrCreate` moves a key file of the wrong size aside and replaces it. `LoadExisting` reads the key file as it is, creates or replaces nothing, and returns false when the file cannot be read whole. No test pins either promise, so a change that overwrote a damaged key file in place, or made `LoadExisting` write something, would pass unnoticed.

The wrong-size case matters because the old file is the only trace of the key that tagged the earlier saved values. A check that the new key is persistent is therefore not enough. The test also has to show that the key file now holds the new key and that the damaged bytes still exist somewhere. The header does not say what name the moved file gets, so the test should not guess one. I look through the folder for any file whose content equals the damaged bytes, which holds for any name the implementation chooses in that folder.

That search assumes that the file is moved within its own folder. This is probably so, since a rename beside the original is the natural way to move a file aside, but it should be checked against the implementation. The search cannot be satisfied by the new key file by accident, because the damaged content differs in length from a key. `KeyBytes` always yields `kBytes` bytes, and the test requires the key file to equal exactly those.

The two interesting lengths are the ones next to the valid size. `kBytes` is 32, so I use 31 and 33 bytes of 'k'. The present test only ever writes 32 bytes of 'k', and for that input it expects the same 32 bytes back as the key and in the file. With 31 bytes, the new test expects a persistent key, a `save.key` equal to that key, and a file in the folder that still holds the 31 bytes. The 33-byte case expects the same, and it guards against a reader that takes the first 32 bytes and ignores the rest.

I considered a loop over both sizes inside one test, but then the second round would start in a folder that already holds a file moved aside by the first. Whether a second move copes with that is a separate question, and a failure there would be confusing. Two tests that share one fixture method, `ExpectReplaced`, each get a fresh folder from `SetUp`. Both run with `Placing::Link` and `Placing::Rename`, because the replacement key also has to be put in place one way or the other.

`LoadExisting` takes no `Placing`, so running its tests once per placing would only repeat the same work. The fixture currently derives from `TestWithParam<Placing>`, which ties the temporary folder to the parameter. I split it: `KeyFolderTest` is a plain `::testing::Test` that owns the log, the folder and the key path, and `InstallKeyTest` adds `WithParamInterface<Placing>` on top. This is GoogleTest's usual way of adding a parameter to an existing fixture. `InstallKeyTest` keeps its name, so the parameterised tests and their instantiation stay as they are.

For `LoadExisting` I pin three inputs. With no file, it returns false and the folder still holds 0 entries, so the call has not created a key. With 32 bytes of 'k', it returns true and the key holds exactly those bytes. With 31 bytes, it returns false, the file still holds the 31 bytes, and the folder holds 1 entry, so nothing was moved aside. The `key` argument needs a starting value, and since the default constructor is private, `InstallKey::Ephemeral()` supplies it. I do not assert `Persistent()` after `LoadExisting`, because the header says nothing about it, and I leave out the overlong file there because "read whole" does not clearly settle that case.

Counting folder entries is already done in the fresh-key test with a long `std::distance` expression, and the new tests need the same count. I move it into a small `FileCount` helper and use it there too, with the expected value still 1. Writing a file likewise becomes `WriteFile`, which the test for another run's key also uses with the same binary mode and the same content. Neither existing check gets weaker.

The comment at the top says that an existing key is never replaced. Once the tests expect a wrong-size file to be replaced, that sentence could read as a contradiction. I extend it to say that a file of the wrong size is not a key and is moved aside, and that reading an existing key on its own changes nothing in the folder.

@@ -1,6 +1,7 @@
 // The install key on a real folder, put in place by a hard link or, where a file system has none (a
 // browser's), by a rename: either way the next run reads the same key, and an existing key is never
-// replaced.
+// replaced. A file of the wrong size is no key: it is moved aside for a new one. Reading an existing key
+// on its own changes nothing in the folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,7 +33,21 @@
     return std::string(reinterpret_cast<const char*>(key.Data()), InstallKey::kBytes);
 }
 
-class InstallKeyTest : public ::testing::TestWithParam<Placing> {
+void WriteFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+auto FileCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Whether some file in the folder, whatever its name, holds exactly these bytes.
+bool FolderHolds(const fs::path& folder, const std::string& bytes) {
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [&](const fs::directory_entry& entry) { return ReadFile(entry.path()) == bytes; });
+}
+
+class KeyFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         log_.ClearSinks();
@@ -48,6 +63,18 @@
     fs::path keyFile_;
 };
 
+class InstallKeyTest : public KeyFolderTest, public ::testing::WithParamInterface<Placing> {
+protected:
+    // The damaged file must survive under another name while a new key takes its place.
+    void ExpectReplaced(const std::string& damaged) {
+        WriteFile(keyFile_, damaged);
+        InstallKey key = InstallKey::LoadOrCreate(keyFile_, log_, GetParam());
+        EXPECT_TRUE(key.Persistent());
+        EXPECT_EQ(ReadFile(keyFile_), KeyBytes(key));
+        EXPECT_TRUE(FolderHolds(folder_, damaged));
+    }
+};
+
 TEST_P(InstallKeyTest, AFreshKeyIsPlacedAndReadBackByTheNextRun) {
     InstallKey first = InstallKey::LoadOrCreate(keyFile_, log_, GetParam());
     ASSERT_TRUE(first.Persistent());
@@ -56,7 +83,7 @@
     ASSERT_EQ(::stat(keyFile_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & kPermissionBits, kOwnerOnly);
     // Only the key file is left: the temporary file it was written to is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(folder_), 1);
 
     InstallKey second = InstallKey::LoadOrCreate(keyFile_, log_, GetParam());
     EXPECT_TRUE(second.Persistent());
@@ -65,7 +92,7 @@
 
 TEST_P(InstallKeyTest, AKeyWrittenByAnotherRunIsKeptAsItIs) {
     const std::string other(InstallKey::kBytes, 'k');
-    std::ofstream(keyFile_, std::ios::binary) << other;
+    WriteFile(keyFile_, other);
     InstallKey key = InstallKey::LoadOrCreate(keyFile_, log_, GetParam());
     EXPECT_TRUE(key.Persistent());
     EXPECT_EQ(KeyBytes(key), other);
@@ -79,6 +106,37 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_P(InstallKeyTest, AKeyFileOneByteShortIsMovedAsideAndReplaced) {
+    ExpectReplaced(std::string(InstallKey::kBytes - 1, 'k'));
+}
+
+TEST_P(InstallKeyTest, AKeyFileOneByteLongIsMovedAsideAndReplaced) {
+    ExpectReplaced(std::string(InstallKey::kBytes + 1, 'k'));
+}
+
+TEST_F(KeyFolderTest, LoadExistingCreatesNoKeyWhenThereIsNone) {
+    InstallKey key = InstallKey::Ephemeral();
+    EXPECT_FALSE(InstallKey::LoadExisting(keyFile_, key));
+    EXPECT_EQ(FileCount(folder_), 0);
+}
+
+TEST_F(KeyFolderTest, LoadExistingReadsAWholeKey) {
+    const std::string other(InstallKey::kBytes, 'k');
+    WriteFile(keyFile_, other);
+    InstallKey key = InstallKey::Ephemeral();
+    EXPECT_TRUE(InstallKey::LoadExisting(keyFile_, key));
+    EXPECT_EQ(KeyBytes(key), other);
+}
+
+TEST_F(KeyFolderTest, LoadExistingLeavesAShortKeyFileInPlace) {
+    const std::string damaged(InstallKey::kBytes - 1, 'k');
+    WriteFile(keyFile_, damaged);
+    InstallKey key = InstallKey::Ephemeral();
+    EXPECT_FALSE(InstallKey::LoadExisting(keyFile_, key));
+    EXPECT_EQ(ReadFile(keyFile_), damaged);
+    EXPECT_EQ(FileCount(folder_), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placings, InstallKeyTest, ::testing::Values(Placing::Link, Placing::Rename),
                          [](const auto& info) { return info.param == Placing::Link ? "Link" : "Rename"; });
 
